A scheduled notification is sent to the Linux desktop in the same form whatever the notification service can do with it. A service that shows only titles drops the body, so the user misses the message itself. A service that can play sounds is never asked for one, although the interface speaks of notifications with sound.

Make each notification fit what the running service says it supports: the body text must still be readable where only titles are shown, and a sound should be requested where sounds are supported. If the service does not say within a few seconds, the notification should go out in today's form.

Today show() builds one Notify message and sends it straight away. The title goes out as the summary, the body goes out as the body, and the hints map holds the single entry desktop-entry. Nothing in that message depends on the service that receives it, and the reply is ignored on purpose.

The services behind org.freedesktop.Notifications differ, though. The desktop notification specification makes body text and sound optional, and it gives every service a GetCapabilities method that returns a list of names such as "body" and "sound". A service that leaves out "body" may show the summary alone. The present code never asks, so it cannot know that half of its text is being thrown away.

Sound is the second half of the same gap. The LocalNotifications interface describes requestPermission() as asking for leave to show notifications with sound, yet the Notify message carries no sound hint. A service that lists "sound" understands a sound-name hint that takes a name from the freedesktop sound theme, and message-new-instant is a standard name there. I add that hint only for services that list the capability, so the other services receive the same hints as before.

The simplest alternative is to send one richer message to everybody: always add the sound hint and always put the body into the title as well. On a normal desktop that would show the text twice, which is worse than today for most users. The right form really depends on the service, so asking it is the honest solution.

The next question is when to ask. Asking once in initialize() and keeping the answer would need a new member in the class, and the answer could go stale, because a desktop shell can restart or be replaced while the program runs. A notification is a rare event and the query is one small D-Bus call, so I ask just before each one is shown. The answer then comes from the service that is about to receive the message.

The query must not block the event loop, and show() is a plain void function, so the exchange goes into a small coroutine, announce(), in the anonymous namespace. It takes the connection, title and body by value. That matters because deliverDue() passes a Pending that lives in a local optional, and that local is gone long before the service answers. With the values copied into the coroutine frame, neither that local nor the LinuxLocalNotifications object has to outlive the wait. show() drops the returned task, and in QCoro a dropped task keeps running, so I say so in a comment.

The existing comment warns that g++ 12 cannot compile QStringLiteral inside a coroutine. I therefore follow the pattern of hasOwnerQuery() and activatableNamesQuery(): capabilitiesQuery(), capabilitiesFrom(), titleWithBody() and notifyCall() are ordinary functions that hold all the literals, and announce() only awaits and sends. GetCapabilities and Notify share the same service, path and interface, so one helper, notificationCall(), builds both.

Failure needs a clear rule. If the service answers with an error, or does not answer at all, I know nothing about it, and the best guess is what the code assumes today: the body is shown and no sound is requested. Those are the default values of the Capabilities struct, and capabilitiesFrom() returns them untouched for anything but a proper reply. A minimal service that implements only Notify therefore still receives exactly the arguments it gets now.

A service that hangs would otherwise hold the notification back for the default D-Bus timeout, which is about 25 seconds. I pass a timeout of 5000 ms to the query instead. After that the notification goes out in the default form, so a silent service costs at most five seconds. An error reply costs only one round trip.

Take the title "Budget" and the body "Groceries are\nover the limit", with a service that answers only "actions". Under the present lines the summary is "Budget" and the body is sent separately, so the user probably sees nothing but "Budget". Under the new lines the summary is "Budget - Groceries are over the limit" and the body argument is empty. A title-only display is usually a single line, which is why simplified() turns the line break into a space.

With the same texts and a service that answers "body" and "sound", the summary stays "Budget" and the body keeps its line break. The only difference is in the hints: today they hold just desktop-entry, and afterwards they also hold sound-name with the value message-new-instant. If either text is empty when they are joined, the other one stands alone, so no stray separator appears.

The rest of the delivery path keeps its behaviour. deliverDue() has already erased the due entries before it calls show(), and show() still returns without waiting for the service, so rearm() follows at once as it does now. A cancel() that arrives while the query is under way finds nothing to drop, which is also what happens today once a notification has been sent. Two notifications close together put their questions to the same service over the same connection, so they should normally come out in order.

One cost is that the Notify message now leaves a round trip later. If the program quits inside that gap, the notification is lost, whereas today it would already have been handed to the bus. I accept this, because the class only promises to show notifications while the program runs. The comment at the top of the file should also mention the extra step, since it describes what happens when the timer fires.

Tests should use a fake service on a private bus that records the Notify arguments. One case answers with "body" alone and expects today's arguments, and another adds "sound" and expects the extra hint. A third leaves out "body" and expects the joined summary with an empty body. A fake without GetCapabilities should still receive the plain form, which pins the fallback. Each check has to wait for the message through the event loop, because it no longer leaves within the timer's own callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notifications in memory and sends one over D-Bus when its time comes. schedule()
  * and cancel() change the map and then re-arm a single-shot timer for the earliest entry. When it
- * fires, deliverDue() takes out what is due, shows the latest of it and arms the timer again. A
- * change to the map has to be followed by rearm(), because the timer knows just one time. Times
- * are in microseconds since the epoch.
+ * fires, deliverDue() takes out what is due, shows the latest of it and arms the timer again. To
+ * show a notification, the service is first asked what it can do, and the notification is then
+ * sent in a form that fits the answer. A change to the map has to be followed by rearm(), because
+ * the timer knows just one time. Times are in microseconds since the epoch.
  */
 #include "platform/linux/linux_local_notifications.h"
 
@@ -30,6 +31,17 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
+// How long the notification service may take to name its capabilities before the notification goes
+// out without them.
+constexpr int capabilitiesTimeoutMs = 5000;
+
+// What the notification service can do with a notification. The defaults stand for a service that
+// has not said: it is taken to show the body, and no sound is asked of it.
+struct Capabilities {
+    bool showsBody = true;
+    bool playsSound = false;
+};
+
 QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
@@ -37,6 +49,15 @@
     return message;
 }
 
+QDBusMessage notificationCall(const QString &method, const QVariantList &arguments = {})
+{
+    const QString &service = LinuxLocalNotifications::serviceName;
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(service, LinuxLocalNotifications::objectPath, service, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Built outside the coroutines: g++ 12 cannot compile QStringLiteral there.
 QDBusMessage hasOwnerQuery(const QString &name)
 {
@@ -46,6 +67,61 @@
 QDBusMessage activatableNamesQuery()
 {
     return busCall(QStringLiteral("ListActivatableNames"));
+}
+
+QDBusMessage capabilitiesQuery()
+{
+    return notificationCall(QStringLiteral("GetCapabilities"));
+}
+
+// An error reply, which is also what a timeout gives, leaves the defaults in place.
+Capabilities capabilitiesFrom(const QDBusMessage &reply)
+{
+    Capabilities capabilities;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return capabilities;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    capabilities.showsBody = names.contains(QStringLiteral("body"));
+    capabilities.playsSound = names.contains(QStringLiteral("sound"));
+    return capabilities;
+}
+
+// Both texts on one line, for a service that shows the title alone: "Tea" and "Kettle\nis on"
+// become "Tea - Kettle is on". If one of them is empty, the other stands alone.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(" - ") + line;
+}
+
+QDBusMessage notifyCall(const QString &title, const QString &body, const Capabilities &capabilities)
+{
+    const QString shownTitle = capabilities.showsBody ? title : titleWithBody(title, body);
+    const QString shownBody = capabilities.showsBody ? body : QString();
+    QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("tallyn")}};
+    // A name from the freedesktop sound theme; the desktop picks the actual sound.
+    if (capabilities.playsSound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // The receiver checks the D-Bus types, so the integers are given explicit widths: an unsigned
+    // 0 replaces no earlier notification, and a signed -1 leaves the display time to the desktop.
+    return notificationCall(QStringLiteral("Notify"),
+        {QStringLiteral("Tallyn"), QVariant::fromValue(quint32(0)), QString(), shownTitle, shownBody, QStringList(),
+            hints, qint32(-1)});
+}
+
+// Asks the service what it can do and sends the notification in the form that fits. The question is
+// put anew each time, because the desktop may replace its service while the program runs. The
+// parameters are taken by value: they have to last until the answer comes.
+QCoro::Task<> announce(QDBusConnection bus, QString title, QString body)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(capabilitiesQuery(), capabilitiesTimeoutMs);
+    // Nobody waits for the answer to this one: a notification that cannot be shown is
+    // simply not seen, as when the desktop has notifications turned off.
+    bus.asyncCall(notifyCall(title, body, capabilitiesFrom(reply)));
 }
 
 } // namespace
@@ -138,6 +214,7 @@
             ++it;
         }
     }
+    // show() does not wait for the service, so a slow one does not hold up rearm() below.
     if (latest)
         show(*latest);
     // The timer is single-shot: without this, entries that are not yet due would never be shown.
@@ -146,16 +223,9 @@
 
 void LinuxLocalNotifications::show(const Pending &notification)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Notify"));
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("tallyn")}};
-    // The receiver checks the D-Bus types, so the integers are given explicit widths: an unsigned
-    // 0 replaces no earlier notification, and a signed -1 leaves the display time to the desktop.
-    message.setArguments({QStringLiteral("Tallyn"), QVariant::fromValue(quint32(0)), QString(), notification.title,
-        notification.body, QStringList(), hints, qint32(-1)});
-    // Nobody waits for the answer: a notification that cannot be shown is
-    // simply not seen, as when the desktop has notifications turned off.
-    m_bus.asyncCall(message);
+    // The task is dropped on purpose: the coroutine runs on without it and holds its own copies of
+    // the connection and the texts.
+    static_cast<void>(announce(m_bus, notification.title, notification.body));
 }
 
 } // namespace tallyn
